The sliding-needle overlap test only half checks box needles. While a box needle overlaps a zone, the computed gap is 0, the step is treated as lying on the boundary, and nothing is asserted, so a box trigger that reports no touch at all would still pass. The slides also leave the needle's object at unit scale.

Overlaps of box needles should be asserted as strictly as those of spheres. The slides should also cover needles whose object is stretched, enlarged or growing on the way, and a slide that never checks both a touching and a separate step should fail.

The test moves a small trigger past two box zones and compares what the hooks report with a gap computed by hand. A gap below zero means the needle must be touching the zone, and a gap above zero means it must not. Steps whose absolute gap is below kTolerance are skipped, because either answer is acceptable there.

For a sphere this works. boxDistance gives the distance from the zone to the sphere's centre, and the radius is subtracted from it, so a needle of radius 0.05 whose centre is inside the zone has a gap of -0.05. That is well outside the tolerance, so the overlap is asserted.

For a box it does not work. boxBoxDistance clamps each axis to zero before it takes the length, so two overlapping boxes always give exactly 0. Nothing is subtracted afterwards. The value 0 is below kTolerance, so the step is skipped as a boundary case, even when the needle is deep inside the zone. The only gap assertions a box slide makes are the ones where the boxes are apart.

The first step of "box across touching zones" shows it. The needle is at (-0.4, 0, 0) with half extents of 0.05, and the left zone is centred at (-0.5, 0, 0) with half extents of 0.5. Along x the unclamped value is 0.1 - 0.5 - 0.05 = -0.45, and along y and z it is -0.55. Today these become three zeros, a gap of 0 and a skipped step. With a signed gap the result is the largest of the three, -0.45, and the step demands a touch.

So the box helper has to return a signed value. If the largest per-axis value is negative, the boxes overlap on every axis, and that value is minus the shortest move along one axis that separates them. Otherwise I keep the clamped length, so separated boxes get the same distance as before. Since the result is no longer a plain distance, I rename the helper to boxBoxGap. I could instead special-case a zero gap in the loop, but then an overlap of a few micrometres would be asserted as strictly as a deep one, and the tolerance would lose its meaning for boxes.

The signed value also keeps shallow overlaps meaningful. In "box along the top face" the needle's centre is at y = 0.54, so it dips 0.01 into the zone. That is five times the tolerance of 2e-3, so those steps are now asserted. In "box along the top edge" the needle rises from 0.54 to 0.56, so its overlap passes through zero, and only the steps close to that crossing, or to where the needle enters or leaves a zone along x, remain skipped.

The second gap is scale. Colliders describe their shape before the object's scale is applied, yet every slide leaves the needle's object at scale 1. I add a starting scale and a growth to Slide, with defaults of one and zero, so the existing rows keep their meaning without being touched. The world scale at a step is the starting scale plus growth times t. I prefer this to glm::mix between two scales, because with zero growth it gives exactly the starting scale at every step, whereas mixing two equal values can differ in the last bit and cause needless refits.

The expected geometry must follow the same rules as the colliders. A box scales axis by axis, while a sphere stays round and takes the largest scale axis, which is what SphereCollider documents. The collider's centre is given in the object's local space, so its offset is multiplied by the scale as well. I put these rules in needleHalf and trueGap, so the loop needs only one call and no longer chooses between two formulas inline.

The new rows each target one of these rules. A flat box has its height scaled by 0.4, so its half height is 0.02, and at y = 0.515 it dips 0.005 into the top face. If the height scale were ignored, the dip would be 0.035, which is still an overlap, so this row mainly pins a shallow touch by a thin shape. The long box is 0.6 long against a gap of 0.2, so it touches both zones at once, which a needle of unscaled length 0.1 could not do. The swollen sphere has scale (1, 4, 2) and so a radius of 0.2, which reaches across a gap of 0.3.

The two growing rows change the scale during the slide. The growing box is centred in a gap of 0.2 and stretches along x from 0.1 to 0.5, so it should meet both zones once its length passes 0.2. The growing sphere sits 0.2 above the top face and grows from a radius of 0.05 to 0.3, so it should touch the left zone after its scale passes 4. The needle still drifts along z in both rows, so position and scale change together.

The skipped overlaps go unnoticed because the loop never shows how many steps it checked. I therefore count the asserted steps on each side of the boundary and expect both counts to be positive for each slide. All the slides begin or end clear of at least one zone and overlap a zone somewhere by more than the tolerance, so both expectations are fair. The counts are sums over the two zones, because some slides reach just one of them.

The remaining risk is that the box overlaps are asserted for the first time. Reporting the true overlap is the purpose of this test, and the engine probably finds boxes that overlap by several millimetres without difficulty, but this still has to be confirmed by running it. I also add the scale to the failure message, because the needle's position alone no longer explains a wrong answer.

@@ -23,10 +23,13 @@
   return glm::length(d);
 }
 
-// Distance between two axis-aligned boxes, zero when they overlap.
-float boxBoxDistance(glm::vec3 ca, glm::vec3 ha, glm::vec3 cb, glm::vec3 hb) {
-  const glm::vec3 d = glm::max(glm::abs(ca - cb) - ha - hb, glm::vec3(0.0f));
-  return glm::length(d);
+// Gap between two axis-aligned boxes: their distance or, while they overlap, minus the shortest move
+// along one axis that parts them.
+float boxBoxGap(glm::vec3 ca, glm::vec3 ha, glm::vec3 cb, glm::vec3 hb) {
+  const glm::vec3 d = glm::abs(ca - cb) - ha - hb;
+  const float widest = std::max({d.x, d.y, d.z});
+  if (widest < 0.0f) return widest;
+  return glm::length(glm::max(d, glm::vec3(0.0f)));
 }
 
 struct Zone {
@@ -41,8 +44,24 @@
   float needleSize;   // radius, or edge of the box
   glm::vec3 from, to;
   float gap;               // between the two zones along x
-  glm::vec3 centre{0.0f};  // of the needle's collider on its object
+  glm::vec3 centre{0.0f};  // of the needle's collider on its object, before the object's scale
+  glm::vec3 scale{1.0f};   // of the needle's object at the start
+  glm::vec3 growth{0.0f};  // added to that scale evenly over the slide
 };
+
+// Half the needle's extent along each world axis: a box scales axis by axis, a sphere stays round and
+// takes the largest one.
+glm::vec3 needleHalf(const Slide& slide, glm::vec3 scale) {
+  if (!slide.sphereNeedle) return scale * (slide.needleSize * 0.5f);
+  return glm::vec3(slide.needleSize * std::max({scale.x, scale.y, scale.z}));
+}
+
+// Gap between a zone and the needle's true shape centred at `at`, negative while they overlap.
+float trueGap(const Slide& slide, glm::vec3 scale, const Zone& zone, glm::vec3 at) {
+  const glm::vec3 half = needleHalf(slide, scale);
+  if (slide.sphereNeedle) return boxDistance(zone.centre, zone.size * 0.5f, at) - half.x;
+  return boxBoxGap(zone.centre, zone.size * 0.5f, at, half);
+}
 
 }  // namespace
 
@@ -58,6 +77,20 @@
       {"box along the top edge", false, 0.1f, {-0.4f, 0.54f, 0.5f}, {1.6f, 0.56f, 0.5f}, 0.0f},
       {"off-centre sphere", true, 0.05f, {-0.6f, 0, 0}, {1.4f, 0, 0}, 0.1f, {0.2f, 0, 0}},
       {"off-centre box", false, 0.1f, {-0.6f, 0, 0}, {1.4f, 0, 0}, 0.1f, {0.2f, 0, 0}},
+      {"flat box along the top face", false, 0.1f, {-0.4f, 0.515f, 0}, {1.6f, 0.515f, 0}, 0.05f,
+       glm::vec3(0.0f), {1, 0.4f, 3}},
+      {"long box reaching over a gap", false, 0.1f, {-0.8f, 0.1f, 0}, {1.9f, 0.1f, 0}, 0.2f,
+       glm::vec3(0.0f), {6, 1, 1}},
+      {"off-centre stretched box", false, 0.1f, {-0.6f, 0, 0}, {1.4f, 0, 0}, 0.1f,
+       {0.1f, 0, 0}, {2, 1, 1}},
+      {"swollen sphere reaching over a gap", true, 0.05f, {-0.4f, 0, 0}, {1.7f, 0, 0}, 0.3f,
+       glm::vec3(0.0f), {1, 4, 2}},
+      {"off-centre swollen sphere", true, 0.05f, {-0.6f, 0.1f, 0}, {1.4f, 0.1f, 0}, 0.1f,
+       {0.1f, 0.1f, 0}, glm::vec3(2.0f)},
+      {"box growing inside the gap", false, 0.1f, {0.1f, 0, -0.2f}, {0.1f, 0, 0.2f}, 0.2f,
+       glm::vec3(0.0f), glm::vec3(1.0f), {4, 0, 0}},
+      {"sphere growing above the top face", true, 0.05f, {-0.5f, 0.7f, -0.2f}, {-0.5f, 0.7f, 0.2f}, 0.15f,
+       glm::vec3(0.0f), glm::vec3(1.0f), glm::vec3(5.0f)},
   };
   for (const Slide& slide : slides) {
     SCOPED_TRACE(slide.what);
@@ -72,6 +105,7 @@
     }
     Object& needle = s.world.createObject("needle");
     needle.transform().setPosition(slide.from);
+    needle.transform().setLocalScale(slide.scale);
     needle.addComponent<Rigidbody>().setIsKinematic(true);
     if (slide.sphereNeedle) {
       auto& c = needle.addComponent<SphereCollider>();
@@ -87,11 +121,15 @@
     needle.addComponent<ContactLog>(&s.log);
 
     std::set<std::string> touching;  // from the hooks: enter adds, exit removes, stay must be known
+    int checkedTouching = 0, checkedApart = 0;  // steps off the boundary, summed over both zones
     constexpr int kSteps = 200;
     for (int i = 0; i <= kSteps; ++i) {
-      const glm::vec3 origin = glm::mix(slide.from, slide.to, static_cast<float>(i) / kSteps);
+      const float t = static_cast<float>(i) / kSteps;
+      const glm::vec3 origin = glm::mix(slide.from, slide.to, t);
+      const glm::vec3 scale = slide.scale + slide.growth * t;  // exactly slide.scale without growth
       needle.transform().setPosition(origin);
-      const glm::vec3 at = origin + slide.centre;
+      needle.transform().setLocalScale(scale);
+      const glm::vec3 at = origin + slide.centre * scale;
       s.log.clear();
       s.steps(1);
       for (const std::string& line : s.log) {
@@ -104,16 +142,18 @@
         }
       }
       for (const Zone& z : zones) {
-        const float gap = slide.sphereNeedle ? boxDistance(z.centre, z.size * 0.5f, at) - slide.needleSize
-                                             : boxBoxDistance(z.centre, z.size * 0.5f, at,
-                                                              glm::vec3(slide.needleSize * 0.5f));
+        const float gap = trueGap(slide, scale, z, at);
         if (std::abs(gap) < kTolerance) continue;  // on the boundary: either answer is right
+        ++(gap < 0.0f ? checkedTouching : checkedApart);
         const std::string name = std::string(z.tag) + "(" + z.tag + ")";
         EXPECT_EQ(touching.count(name) == 1, gap < 0.0f)
             << z.tag << " at step " << i << ", needle at (" << at.x << ", " << at.y << ", " << at.z
-            << "), true gap " << gap;
-      }
-    }
+            << "), scale (" << scale.x << ", " << scale.y << ", " << scale.z << "), true gap " << gap;
+      }
+    }
+    // A slide that skips one side of the boundary proves only half of what it claims.
+    EXPECT_GT(checkedTouching, 0) << "no step checked an overlap";
+    EXPECT_GT(checkedApart, 0) << "no step checked a separation";
   }
 }
 
